The edit menu tests recognise the copy, paste and text size entries by label alone, so an entry wired to the wrong command still passes, as does a paste entry greyed in an editable field. The tests should catch both, and should stop cleanly when the list of entries is wrong.

AnswersUnderCopyAndPaste and FlagsAndStates compare the labels from Textes with an expected list, then look at a few items by index. In the first test the ids checked are those of the two answers, 4001 and 4002. In the second, the state check after the labels is that items[1] is grey when lectureSeule is true. The id decides what a click does, so a label with the wrong id is a broken entry that these checks accept.

Suppose ConstruireMenuEdit gave the reduce entry 3997 and the enlarge entry 3996. The labels would still match and the present checks would pass, although MenuEditModel.h defines ID_REP_TAILLE_MOINS as 3996 and ID_REP_TAILLE_PLUS as 3997. With the new checks, items[3].id must be 3996 and items[4].id must be 3997, so both expectations fail. Likewise, a model that always set grise on the paste entry passes the read-only check today. The first test builds its menu with a default state, where lectureSeule is false, so that is the natural place to require that paste is not grey.

I write the command numbers as literals, as the neighbouring checks do with 4001. This also pins the numbers themselves, which a comparison with the enum names would not do. I leave the ids of the separators alone, because a separator triggers no command and the header promises nothing about its id. In FlagsAndStates I also check that the answer after the size group keeps 4001, since the extra entries shift its position but must not shift its number.

More indexing makes an existing weakness worse. EXPECT_EQ on the labels lets the test continue after a mismatch, so a list that is too short would lead to a read past the end of the vector. The label comparison in both tests therefore becomes ASSERT_EQ, which ends the test with the readable difference between the lists. The expected labels stay as they are.

@@ -25,7 +25,11 @@
 TEST(MenuEditModel, AnswersUnderCopyAndPaste) {
   std::map<int, std::string> reponses;
   const auto items = ConstruireMenuEdit("(1) oui (2) non", Rep{{1, "oui"}, {2, "non"}}, {}, reponses);
-  EXPECT_EQ(Textes(items), (std::vector<std::string>{"Copier tout", "Coller", "-", " 1.  oui", " 2.  non"}));
+  ASSERT_EQ(Textes(items), (std::vector<std::string>{"Copier tout", "Coller", "-", " 1.  oui", " 2.  non"}));
+  // The label alone does not say what a click does: the command number does.
+  EXPECT_EQ(items[0].id, 3998);
+  EXPECT_EQ(items[1].id, 3999);
+  EXPECT_FALSE(items[1].grise);  // the field can be edited: paste is open
   EXPECT_EQ(items[3].id, 4001);
   EXPECT_EQ(items[4].id, 4002);
   EXPECT_EQ(reponses, (std::map<int, std::string>{{1, "oui"}, {2, "non"}}));
@@ -55,10 +59,18 @@
   etat.selection = true;
   etat.lectureSeule = true;
   auto items = ConstruireMenuEdit("x", Rep{{1, "a"}}, etat, reponses);
-  EXPECT_EQ(Textes(items),
+  ASSERT_EQ(Textes(items),
             (std::vector<std::string>{"Copier", "Coller", "-", "R\xE9" "duire la taille du texte",
                                       "Augmenter la taille du texte", "Revenir \xE0 la taille par d\xE9" "faut", "-",
                                       " 1.  a"}));
+  // "Copier" keeps the command of "Copier tout". The size commands do not follow the order of the
+  // items: the return to default comes last but has the lowest number.
+  EXPECT_EQ(items[0].id, 3998);
+  EXPECT_EQ(items[1].id, 3999);
+  EXPECT_EQ(items[3].id, 3996);
+  EXPECT_EQ(items[4].id, 3997);
+  EXPECT_EQ(items[5].id, 3995);
+  EXPECT_EQ(items[7].id, 4001);  // the size group does not shift the answers
   EXPECT_TRUE(items[1].grise);  // read-only: no paste
 
   // Size 12 greys the return to default, 8 greys reducing and 32 greys enlarging; 10 and 30 lie
